The profile tests let mistakes in single style fields through. Sample leaves the underline, background colour, vertical spacing, right indent and first-line indent fields at their defaults, so a profile that loses one of them on saving or loading still compares equal. Two fields that are exchanged in both directions also go unnoticed when their values match. The engine reads the same file, so a value under the wrong key changes how documents are converted. Please extend the tests so that every option and every style field is checked under its own key, both when read and when written.

The round-trip test saves Sample, loads the file into a fresh Profile and compares the two objects. That comparison is only as strong as the values in Sample. A field that still has its default in the original also has it in a newly built Profile, so equality says nothing about whether the field went through the file at all.

Six style fields are in that position today: setunderline, setbgcolour, vertspacebefore, vertspaceafter, rightindent and firstindent. Neither heading nor quote sets them, and the third style is a plain ProfileStyle. The check at the end of the written text does name their keys, but it looks at the default style, where each of these keys carries -1.

There is a second weakness, which concerns keys rather than lost values. If Write and Read both exchanged the same two keys, the round trip would restore the right object from a wrong file. Only the text could show the exchange, and it does so only when the two values differ. The profile header says that the engine reads the same file with fixed sections, keys and types, so such a file would mislead the engine while our own program saw nothing odd.

Take spacing as the first example. Suppose Write stores vertspaceafter under VERTSPACEBEFORE and vertspacebefore under VERTSPACEAFTER, and Read makes the same exchange. With the present Sample both values are -1 in all three styles, so both lines say -1 and the checks pass. If heading has 12 before and 6 after, the file says VERTSPACEBEFORE:int=6 and VERTSPACEAFTER:int=12. The object comparison still passes, but a text check that expects 12 and then 6 fails.

The second example is a plain omission. If Read never looked at SETUNDERLINE, the loaded heading would hold -1, and today the original holds -1 as well, so the test passes. With setunderline at 0 in heading, the loaded style holds -1 against 0 and the comparison fails. I choose 0 because it is an explicit override that differs from the unset value, just as heading already does for setsmallcaps.

So the first step is to fill in Sample. I give heading the underline, background colour and two spacing values, and quote the right and first-line indents. The numbers within each group differ: 12 and 6 for the spacing, and 40, 30 and 15 for the three indents. Between them the two styles then set every field of ProfileStyle, and the comment at the top of the file should say so, because the strength of the round trip depends on it.

Filling in Sample is not enough, though. Several fields are naturally flags or small codes, and they repeat: setbold, alignment and toclevel are all 1 in heading. The options have the same trouble, since the expected text has 1 for both SHOWTRACKCHANGES and EMPTYDOCOBJECTS. An exchange of those two on both sides would leave that text and the comparison unchanged. Forcing odd values into Sample to tell all of them apart would make it harder to read, and a bool has only two values anyway.

For that reason I also want a test that handles one field at a time. For each key it writes a small file that holds just that parameter, loads it, and compares the result with a Profile in which just the matching member has been changed. If the value lands in another member, at least one member is wrong and the comparison fails. Then it saves the expected Profile and looks for the same line in the output, which pins the writing side independently of the reading side. With only showtrackchanges set, for instance, exchanged keys would give SHOWTRACKCHANGES:bool=0, and the search for SHOWTRACKCHANGES:bool=1 would fail.

Each value in this test has to differ from its default, otherwise the case proves nothing. For most bools that means 1, but NOLONELYTITLE and SHOWNUMBERING default to true, so their cases use 0. The searched line is enclosed in newlines, so a key or value that merely contains the expected text cannot satisfy it. The string cases use simple words without quotes or control characters, because the escaped form is a separate matter and these cases are only about which key belongs to which member.

Every small file starts with the ###CV2PROFILE header, including those for style fields, where the options section is then empty. Whether Load accepts a file with no options section at all is a separate question, and I do not want this test to depend on the answer. A style case adds one ###CV2PROFILESTYLE header below it, so the expected Profile holds exactly one style.

I considered comparing the whole text of a saved Sample instead. It would pin the order of the lines as well, but the end-of-file check already does that for a complete style, and a long literal would still suffer from the repeated ones and zeros. A table that pairs a literal parameter line with a small setter is easier to check by eye, and a new field costs one more row. I prefer a loop over separate parameterised tests because a shared helper with SCOPED_TRACE already names the failing line, and an ASSERT inside the helper ends only that case.

Nothing in the program itself has to change. The header documents that missing parameters leave fields as they are, which is what the cases holding a single key rely on, and the round trip already shows that Save writes fields at their defaults too. The other tests that use Sample probably do not mind the extra values, as they should depend on the name, the wordid and the font size, or compare with another Sample, but that is worth checking. The two text checks in the round trip stay useful beside the table, because they show neighbouring keys with different values in a style where many fields are set at once.

@@ -2,8 +2,9 @@
  * Checks how a Profile is written to and read back from its text file, how styles are looked up
  * and removed, and how Save replaces the file. The file has an options section under
  * ###CV2PROFILE, then one ###CV2PROFILESTYLE section per style, with one NAME:type=value line per
- * field. Sample's options and first two styles differ from the defaults and its third style is
- * default-built, so each test can tell a written value from a default one.
+ * field. Sample's options and first two styles differ from the defaults, these two styles between
+ * them set every style field, and the third style is default-built, so each test can tell a
+ * written value from a default one. CheckField covers the keys one at a time.
  */
 #include "site/profile.h"
 #include "tests/common/site_fixture/site_fixture.h"
@@ -39,16 +40,36 @@
     heading.setbold = 1;
     heading.alignment = 1;
     heading.toclevel = 1;
+    heading.setunderline = 0;
     heading.setsmallcaps = 0;
+    heading.setbgcolour = 0x00FFCC;
+    heading.vertspacebefore = 12;
+    heading.vertspaceafter = 6;
     heading.showhiddentext = true;
     ProfileStyle quote;
     quote.name = "Block Quote";
     quote.setitalic = 1;
     quote.leftindent = 40;
+    quote.rightindent = 30;
+    quote.firstindent = 15;
     quote.shownumbering = false;
     quote.hidedocobject = true;
     p.styles = {heading, quote, ProfileStyle()};
     return p;
+}
+
+// Loads a file that holds only the given parameter line below the headers and expects the given
+// profile, then saves that profile and expects the same line in the file.
+void CheckField(const std::string& headers, const std::string& line, const Profile& expected) {
+    SCOPED_TRACE(line);
+    TempDir dir;
+    const std::string path = dir / "profile.prl";
+    WriteWholeFile(path, headers + line + "\n");
+    Profile loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded, expected);
+    ASSERT_TRUE(expected.Save(path));
+    EXPECT_THAT(ReadWholeFile(path), ::testing::HasSubstr("\n" + line + "\n"));
 }
 
 TEST(Profile, RoundTripsThroughItsFile) {
@@ -66,6 +87,10 @@
     EXPECT_EQ(text.substr(0, text.find("###CV2PROFILESTYLE")),
               "###CV2PROFILE\nPICTUREBORDER:int=2\nNOLONELYTITLE:bool=0\nSHOWTRACKCHANGES:bool=1\n"
               "IGNOREWORDTOC:bool=0\nEMPTYDOCOBJECTS:bool=1\n");
+    // Neighbouring fields hold different values here, so exchanged keys show in the text even if
+    // Read exchanges them back.
+    EXPECT_THAT(text, ::testing::HasSubstr("ALIGNMENT:int=1\nVERTSPACEBEFORE:int=12\nVERTSPACEAFTER:int=6\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("LEFTINDENT:int=40\nRIGHTINDENT:int=30\nFIRSTINDENT:int=15\n"));
     // The default style ends the file, so styles are written in list order with every field, and
     // -1 stands for an unset integer.
     EXPECT_THAT(text, ::testing::EndsWith("###CV2PROFILESTYLE\nWORDID:int=-1\nFGCOLOUR:int=-1\nNAME:string=\n"
@@ -80,6 +105,59 @@
     ASSERT_TRUE(loaded.Load(path));
     // Three styles were already there and three more were read.
     EXPECT_EQ(loaded.styles.size(), 6u);
+}
+
+// Every value differs from the field's default, so a key tied to the wrong field fails its case.
+TEST(Profile, EachFieldHasItsOwnKey) {
+    struct OptionCase {
+        const char* line;
+        void (*set)(Profile&);
+    };
+    const OptionCase options[] = {
+        {"PICTUREBORDER:int=3", [](Profile& p) { p.pictureborder = 3; }},
+        {"NOLONELYTITLE:bool=0", [](Profile& p) { p.nolonelytitle = false; }},
+        {"SHOWTRACKCHANGES:bool=1", [](Profile& p) { p.showtrackchanges = true; }},
+        {"IGNOREWORDTOC:bool=1", [](Profile& p) { p.ignorewordtoc = true; }},
+        {"EMPTYDOCOBJECTS:bool=1", [](Profile& p) { p.emptydocobjects = true; }},
+    };
+    for (const OptionCase& option : options) {
+        Profile expected;
+        option.set(expected);
+        CheckField("###CV2PROFILE\n", option.line, expected);
+    }
+
+    struct StyleCase {
+        const char* line;
+        void (*set)(ProfileStyle&);
+    };
+    const StyleCase styles[] = {
+        {"WORDID:int=3", [](ProfileStyle& s) { s.wordid = 3; }},
+        {"FGCOLOUR:int=255", [](ProfileStyle& s) { s.fgcolour = 255; }},
+        {"NAME:string=Caption", [](ProfileStyle& s) { s.name = "Caption"; }},
+        {"SPLIT:bool=1", [](ProfileStyle& s) { s.split = true; }},
+        {"FONTFACE:string=Georgia", [](ProfileStyle& s) { s.fontface = "Georgia"; }},
+        {"FONTSIZE:int=11", [](ProfileStyle& s) { s.fontsize = 11; }},
+        {"SETBOLD:int=1", [](ProfileStyle& s) { s.setbold = 1; }},
+        {"SETITALIC:int=1", [](ProfileStyle& s) { s.setitalic = 1; }},
+        {"SETUNDERLINE:int=1", [](ProfileStyle& s) { s.setunderline = 1; }},
+        {"SETSMALLCAPS:int=1", [](ProfileStyle& s) { s.setsmallcaps = 1; }},
+        {"SETBGCOLOUR:int=255", [](ProfileStyle& s) { s.setbgcolour = 255; }},
+        {"ALIGNMENT:int=2", [](ProfileStyle& s) { s.alignment = 2; }},
+        {"VERTSPACEBEFORE:int=8", [](ProfileStyle& s) { s.vertspacebefore = 8; }},
+        {"VERTSPACEAFTER:int=8", [](ProfileStyle& s) { s.vertspaceafter = 8; }},
+        {"LEFTINDENT:int=20", [](ProfileStyle& s) { s.leftindent = 20; }},
+        {"RIGHTINDENT:int=20", [](ProfileStyle& s) { s.rightindent = 20; }},
+        {"FIRSTINDENT:int=20", [](ProfileStyle& s) { s.firstindent = 20; }},
+        {"SHOWNUMBERING:bool=0", [](ProfileStyle& s) { s.shownumbering = false; }},
+        {"TOCLEVEL:int=2", [](ProfileStyle& s) { s.toclevel = 2; }},
+        {"HIDEDOCOBJECT:bool=1", [](ProfileStyle& s) { s.hidedocobject = true; }},
+        {"SHOWHIDDENTEXT:bool=1", [](ProfileStyle& s) { s.showhiddentext = true; }},
+    };
+    for (const StyleCase& style : styles) {
+        Profile expected;
+        style.set(expected.styles.emplace_back());
+        CheckField("###CV2PROFILE\n###CV2PROFILESTYLE\n", style.line, expected);
+    }
 }
 
 TEST(Profile, ReadingRules) {
